When a whole-file save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, such as comments, tags or an origin note set by a file manager or with setfattr. A plain overwrite would leave them in place, so saving silently throws away information the user attached to the file. On Linux, the replacement should carry over the old file's attributes in the `user.` namespace wherever the system lets us read and set them. A file system or permission that refuses this must not make the save fail.

A save over an existing regular file does not write into that file. `AfxSysCreateTemporary` makes a new file beside it, which `CFile` later renames over the target. Whatever belongs to the old inode rather than to its name or contents is therefore gone unless someone copies it. The branch taken when `::stat(strTarget, &st)` succeeds copies the mode with `mode = st.st_mode & 07777`, and its next comment deals with owner and group. Nothing there looks at extended attributes, and `struct stat` does not report them, so they disappear without any error.

This is an awkward difference from an ordinary overwrite. A program that truncates a file and writes it again keeps the inode, and with it the attributes. The replacement is meant to be the safer form of the same operation, so it should not cost the user a comment or a tag. The natural place for the copy is the branch that already takes the mode from the old file, because that is the only point in `AfxSysCreateTemporary` where an old file is known to exist.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs attach to a file. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file gets, and handing those values on blindly would be wrong. A `strncmp` over the five characters of the prefix is enough to decide.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Right after creation the temporary file is ours and has the private mode that `mkostemp` gives, so setting attributes works. Once the owner and the final mode are in place, it could be refused. I therefore copy immediately after the mode is read and before the owner and group are dealt with. Changing those later does not drop `user.` attributes.

Reading has a small complication. `listxattr` and `getxattr` both report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls. One helper, `ReadSized`, can serve both: it asks for the size, fills a `std::string`, and starts again on `ERANGE`. I bound this at eight tries so that a file under constant change cannot hold up a save. A fixed buffer would be shorter, but it would either waste space or quietly lose long values. Each system call goes through `RetryOnEintr`, since that template is described as the one place that retries interrupted calls.

Take an old file with mode 0640 and a `user.comment` attribute whose value is the six bytes `scan 3`. Under the present lines, `mode` becomes 0640 and the attribute is never read, so the replacement has no comment. Under the new lines, `listxattr` reports 13 bytes, which is the twelve characters of the name plus its NUL. The prefix matches, `getxattr` returns the six bytes, and `fsetxattr` puts them on the new file. The value assigned to `mode` is still 0640. If the list also holds `security.selinux`, the loop steps over that name and goes on.

Now suppose the same value grows to ten bytes after the first `getxattr` has answered 6. The second call fails with `ERANGE`, the helper asks again, gets 10, and copies all ten bytes. An attribute with an empty value also has to survive, because its mere presence can carry meaning. The helper returns true with an empty string in that case, and `fsetxattr` is then called with size 0, which creates the attribute with no value.

Failure should be quiet. A file system without extended attributes makes `listxattr` fail, and the copy ends there. A target we may write but not read gives up its names but refuses its values, so each of them is skipped. `fsetxattr` can fail because the file system has little room for attributes. In none of these cases is the content at risk, so refusing to save would be worse than losing a tag. For that reason `CopyUserAttributes` returns nothing, and the code that calls it does not test `errno`.

Nothing changes for callers in terms of signatures or return values. `sys/xattr.h` is part of the C library on Linux, so the build needs no further dependency. When no old file exists, `stat` fails and the copy is not reached, so a newly created file gets no attributes from this code.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `OpenForOutput` and `WriteAndReplace`, and read both back along with the mode. It should also include a value with an embedded NUL byte, since values are binary and only the names are NUL-terminated. The test has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary folders sit on file systems that do not take these attributes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Reads data whose size only the system knows: given no buffer, the call
+// tells the size it needs. False when the system refuses.
+template <typename F>
+bool ReadSized(F call, std::string& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = RetryOnEintr([&] { return call(nullptr, 0); });
+    if (need < 0) return false;
+    data.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = RetryOnEintr([&] { return call(data.data(), data.size()); });
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Takes the lock the open mode asks for; -1 with errno when another open holds
@@ -65,6 +86,23 @@
     return -1;
   }
   return fd;
+}
+
+// Gives a new file the user attributes (comments, tags) of the file it is to
+// replace, as a plain overwrite would have kept them. One that cannot be read
+// or set is left out, which is no error. The other namespaces are the
+// system's own affair.
+void CopyUserAttributes(const char* from, int fdTo) {
+  std::string names;
+  if (!ReadSized([&](char* buf, std::size_t size) { return ::listxattr(from, buf, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadSized([&](char* buf, std::size_t size) { return ::getxattr(from, name, buf, size); }, value)) continue;
+    RetryOnEintr([&] { return ::fsetxattr(fdTo, name, value.data(), value.size(), 0); });
+  }
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
   mode_t mode;
   if (::stat(strTarget, &st) == 0) {
     mode = st.st_mode & 07777;
+    // First, while the new file is ours and has the mode mkostemp gave it:
+    // setting an attribute takes write permission, even through a handle.
+    CopyUserAttributes(strTarget, fd);
     // Owner and group as far as the system lets us (root always can), so a
     // file fixed by root stays its user's. The mode follows: chown clears
     // set-id bits.
